A dictated text is pasted exactly as it is, so when the user dictates two sentences in a row, the second one starts directly after the first one's final period. The user then has to type the missing space by hand. Let users opt in to a space after each dictated text by starting Voxtrel with the environment variable `VOXTREL_TRAILING_SPACE` set to `1`. A text that is empty or already ends in white space should be pasted unchanged, and the transcript kept for pasting again should not gain the space. Without the variable, pasting must behave as it does today.

The `inject_text` entry in `default_pipeline()` hands its argument straight to `text_injection::inject_text`, which puts the whole text on the clipboard and pastes it with Ctrl+V. Nothing in this entry separates one dictation from the next. If the user dictates "Hello there." and then "How are you?" at the same cursor position, the entry passes on those two strings and the field ends up with "Hello there.How are you?". The cleanup step probably makes this more common, because its usual result is a trimmed text that ends in a period.

The table entry is the right place for the option. `text_injection::inject_text` is documented as typing the text it is given, and other code relies on that: `commands::paste_last_transcription` goes through the same function. Appending the space in `format_text` would be worse, because the formatted text is probably also what reaches `set_last_transcription`, so the stored transcript would carry a space that belongs only to the paste. In the `inject_text` entry the space affects the fresh paste alone, and both `set_last_transcription` and `paste_last_transcription` keep forwarding as they do now.

The behaviour has to be opt-in. Some users dictate into search fields or terminals where an extra character is unwelcome, and languages written without spaces do not need one. I use an environment variable because this function takes no arguments and `Pipeline` has no field for options, so a setting from the page would need changes in other modules. Only the exact value "1" turns the option on; an unset variable, an empty value, "0" or "true" all leave it off. I read it once while the table is built and capture the resulting bool in the lambda. A table therefore behaves the same way for its whole life, and the jobs do not call `std::getenv` during a paste. The cost is that a new value takes effect only when the table is built again, which in practice means restarting the application.

The helper must not add a space where one makes no sense. An empty text comes back empty, so a paste of nothing does not become a paste of one space. A text whose last character is a space, tab, carriage return or line feed also comes back unchanged, which covers texts made up entirely of those characters and avoids doubled separators. With the option on, "Hello there." becomes "Hello there. ", while "First line\n" stays "First line\n". The two dictations from before then give "Hello there. How are you? ". With the option off, the original string goes through untouched, as it does now.

Clipboard restoration should keep working. `text_injection::inject_text` puts the previous clipboard back only while the clipboard still holds the text it was given, and it receives the extended string as its own argument, so that comparison still concerns a single value. The returned `Status` is passed on in both cases, so a failure reaches the job with the same error text.

A test should build the table with the variable unset and with it set to "1", call `inject_text`, and check what arrives on a fake clipboard. The useful inputs are a sentence ending in a period, an empty string and a text ending in a line feed. It should also set the variable to "0" and expect the plain text, and confirm that a transcript stored through `set_last_transcription` has no added space.

@@ -1,5 +1,8 @@
 // The dictation jobs' calls into the other modules.
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "audio_stream/audio_stream.h"
 #include "commands/commands.h"
@@ -9,6 +12,27 @@
 #include "text_injection/text_injection.h"
 
 namespace voxtrel::hotkey {
+
+namespace {
+
+// Set to "1", this environment variable puts a space after each dictated text, so that the next
+// dictation does not run into it. Any other value leaves the texts as they are.
+constexpr const char* kTrailingSpaceVariable = "VOXTREL_TRAILING_SPACE";
+
+bool trailing_space_enabled() {
+    const char* value = std::getenv(kTrailingSpaceVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// `text` with one space after it. An empty text, and one that already ends in white space, come
+// back unchanged.
+std::string with_trailing_space(const std::string& text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    if (text.empty() || kWhiteSpace.find(text.back()) != std::string_view::npos) return text;
+    return text + ' ';
+}
+
+}  // namespace
 
 // Builds a fresh table whose entries forward to the real modules. pipeline() calls it on its first
 // read and after a reset.
@@ -46,7 +70,13 @@
     p.take_last_transcription_error = [] { return audio_stream::take_last_transcription_error(); };
     p.restore_system_audio = [] { audio_stream::restore_system_audio_after_recording(); };
     p.set_last_transcription = [](std::string text) { commands::set_last_transcription_internal(std::move(text)); };
-    p.inject_text = [](const std::string& text) { return text_injection::inject_text(text); };
+    // The option is read once per table, so it cannot change under a running job. The space goes
+    // only into the paste: the stored last transcription stays without it.
+    const bool trailing_space = trailing_space_enabled();
+    p.inject_text = [trailing_space](const std::string& text) {
+        if (!trailing_space) return text_injection::inject_text(text);
+        return text_injection::inject_text(with_trailing_space(text));
+    };
     p.paste_last_transcription = [] { return commands::paste_last_transcription(); };
     // The pill entries forward to the pill module, so a test table can replace them and run
     // without windows.
